When an export produces both a main and an alpha output, each frame's two pictures are encoded and written one after the other. The next frame cannot be handed over until both are done, so slow encoders or large pictures hold up rendering for the sum of the two times. Write the two outputs' pictures of a frame at the same time, so that a frame costs about as long as the slower one. Files, failure messages and their order must stay as they are, also when both names lead to one file. The report's output time should count overlapping writing once.

The outputs' thread runs one lambda per frame. It makes the alpha picture from the alpha bytes when that is deferred, then loops over the two outputs and writes each usable one in turn. With a main and an alpha output, the encoding and writing of the main picture has to finish before the alpha picture starts. The class comment of OutputThread says that the caller waits until the last frame is written before it hands over another. The render loop is therefore held up by the sum of both writes whenever that sum exceeds the render time.

Nothing in the loop body needs that order. An output changes only its own writer, usable flag and seriesFailures, and both outputs only read the FramePictures. The one step that changes the pictures is AlphaFromBytes, and it runs before the loop. So the two writes can overlap as soon as the alpha picture exists.

Take a frame whose main picture needs 30 ms to encode and write and whose alpha picture needs 20 ms. Under the present loop the outputs' thread is busy for about 50 ms. With the two writes side by side on two free cores it is busy for about 30 ms, the slower of the two. If the render of the next frame takes 35 ms, the caller now waits about 15 ms, and afterwards it does not wait at all.

I considered a queue of several frames between the renderer and the outputs. It would smooth out uneven frames, but it does not shorten the work of the outputs' thread, so a steady imbalance would still fill the queue. It would also change when a failed write is noticed. RenderMovie is documented to see a failed write before the next frame is handed over, and I want to keep that. Overlapping the two outputs inside one frame leaves the handover exactly as it is.

Two fully independent threads fed by the caller are the other option. The deferred alpha picture speaks against that, because the alpha output needs it and so does a main output with an alpha channel. Someone has to make it first, and the outputs' thread is already the place for it. So the outputs' thread keeps its role: it makes the alpha picture, hands the frame to a helper for the alpha output, writes the main output itself and then waits for the helper.

OutputThread already has the handover I need for the helper: one job at a time, WaitIdle, and a destructor that finishes the pending job. The only thing that ties it to its present use is the job type. I make it a template on the job. The outputs' thread still takes a FramePictures by move, and the helper takes a pointer to the pictures that the outputs' thread is holding. The pointer stays valid because the outputs' thread waits for the helper before it returns from the frame.

The per-frame work moves out of RenderMovie into a class, FrameWriter, which owns the reduction context, the helper thread and the time count. The lambda is long and captures several of the function's locals, and adding a second thread to it would make it hard to see who touches what. WriteOutput takes one Output and const pictures, so its signature shows what a single thread may change. The protected-file test is needed both there and in the check before the export, so it becomes the function IsProtected with the same condition.

Reading the usable flags needs care. The helper may set the alpha output's usable to false while the main output is being written. Write therefore decides once, before the handover, whether the two run side by side, and it does not look at the alpha output's flag again in that case. The caller reads the flags only after it has waited for the outputs' thread, which by then has waited for the helper, so the mutexes order these accesses.

There is one case where the present order matters: two series whose names are spelled differently but lead to one file. With movie.bmp and ./movie.bmp, both outputs write movie0007.bmp at frame 7. The check in RenderMovie that reports that the main and the alpha output are the same file probably compares the names as text, so such a pair gets through. Today the alpha picture is written second and always remains. If both were written at once, whichever finished last would remain, and that could vary from frame to frame.

I do not want to refuse such a pair here, because that would change what the export accepts. Instead, FrameWriter compares the two numbered files of each frame. If SameFile finds them to be one existing file, or if their resolved absolute paths are equal, the frame is written one output after the other, as now. A path that cannot be resolved also counts as possibly the same, since writing in turn is always safe. For movie.bmp and ./movie.bmp at frame 7, both names resolve to the same absolute path even before the file exists, and the alpha picture still wins. Only a pair of series needs this, because AviWriter writes a movie aside and puts it in place when it is closed.

Failures keep their text and order. Each output collects into its own seriesFailures, and a movie's write error stays with its writer. A picture file that cannot be written is still recorded without stopping that series, and a movie whose Write returns false still takes no more frames. If one output drops out, the other is written directly on the outputs' thread and the helper simply sits idle.

The time added to outputSeconds is still measured around the whole frame on the outputs' thread. With two outputs side by side it is therefore elapsed time, and the overlapping part counts once. That fits its purpose better than a sum, because it is the time that the renderer may have to wait for. With one output the measurement covers the same work as before.

The helper is created only when both outputs are usable at the start, so an export with a single output starts no additional thread. With two outputs, the memory that the encoders need may be in use for both pictures at once. The encoders and the message functions must not share changing state between calls. The still encoders write into a string passed by the caller and each movie has its own writer, so this probably holds, but it still has to be checked for the libraries behind them.

A test should export a short range with both outputs as series, and again with both as movies, and compare the files with those of two exports that each produce one output. The main output should also be tried with an alpha channel, since both threads then read the same alpha picture. Another test should name one series as movie.bmp and ./movie.bmp and expect the alpha pictures in every file. A last one should make one output fail and check that the other is complete and that the failure lines are unchanged.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,6 +54,8 @@
   }
 };
 
+// One output.  While frames are written, one thread at a time works on it;
+// the two outputs share nothing that changes (FrameWriter).
 struct Output {
   bool alpha = false;
   std::string name;
@@ -78,7 +82,8 @@
   double strength = 1;
 };
 
-// What one frame hands to the outputs.
+// What one frame hands to the outputs.  Once the alpha picture is made it is
+// only read, by both outputs at the same time (FrameWriter).
 struct FramePictures {
   int32_t frame = 0;
   int32_t sample = 0;  // the frame counter: the AVI sample number
@@ -192,12 +197,15 @@
   pic.alphaBytes = {};
 }
 
-// The outputs' own thread: writes one frame while the caller renders the
-// next.  One frame at a time: the caller waits until the last one is written
-// before it hands over another, and reads what the writing changed only then.
+// A thread that writes what it is handed while the caller goes on: the
+// outputs' own thread writes one frame while the caller renders the next, and
+// the alpha output's writes beside the main output's.  One job at a time: the
+// caller waits until the last one is written before it hands over another,
+// and reads what the writing changed only then.
+template <typename Job>
 class OutputThread {
  public:
-  explicit OutputThread(std::function<void(FramePictures&)> write)
+  explicit OutputThread(std::function<void(Job&)> write)
       : write_(std::move(write)), thread_([this] { Main(); }) {}
   ~OutputThread() {
     {
@@ -215,10 +223,10 @@
     idle_.wait(lock, [this] { return !pending_; });
   }
   // After WaitIdle.
-  void Hand(FramePictures&& pictures) {
+  void Hand(Job&& job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = std::move(pictures);
+      job_ = std::move(job);
       pending_ = true;
     }
     wake_.notify_all();
@@ -239,14 +247,126 @@
     }
   }
 
-  std::function<void(FramePictures&)> write_;
+  std::function<void(Job&)> write_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  FramePictures job_;
+  Job job_{};
   bool pending_ = false;
   bool quit_ = false;
   std::thread thread_;  // last: starts once the rest is ready
+};
+
+// Whether FILE is the one no output may write over.
+bool IsProtected(const MovieSettings& settings, const std::string& file) {
+  return !settings.protectedFile.empty() && SameFile(file, settings.protectedFile);
+}
+
+// NAME as an absolute path with the links of its existing part followed;
+// empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path() : path;
+}
+
+// Whether the two names lead to one file, existing or not; also true when
+// that cannot be told.
+bool MayBeOneFile(const std::string& a, const std::string& b) {
+  if (SameFile(a, b)) return true;
+  const std::filesystem::path pathA = ResolvedPath(a);
+  const std::filesystem::path pathB = ResolvedPath(b);
+  return pathA.empty() || pathB.empty() || pathA == pathB;
+}
+
+// Writes the frames' pictures to the outputs, called on the outputs' thread:
+// the AVI encoders, the picture files and the alpha pictures made from the
+// alpha bytes.  With two usable outputs the alpha output is written on a
+// thread of its own beside the main output, so that a frame takes as long as
+// the slower of the two and not as both together.
+class FrameWriter {
+ public:
+  FrameWriter(Output& main, Output& alpha, const MovieSettings& settings,
+              const TRenderStages& stages, AlphaPicture alphaWhen)
+      : main_(main), alpha_(alpha), settings_(settings), stages_(stages) {
+    if (alphaWhen == AlphaPicture::Later) {
+      reduceCtx_ = std::make_unique<RenderContext>();
+      reduceCtx_->Threads.SetThreads(1);
+    }
+    if (main.usable && alpha.usable)
+      alphaThread_ = std::make_unique<OutputThread<const FramePictures*>>(
+          [this](const FramePictures*& pic) { WriteOutput(alpha_, *pic); });
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Returns when both outputs have the frame.
+  void Write(FramePictures& pic) {
+    const auto started = Clock::now();
+    if (reduceCtx_) AlphaFromBytes(*reduceCtx_, stages_, pic);
+    // Settled before the handover: the alpha output's state belongs to its
+    // thread from then until WaitIdle.
+    const bool beside =
+        alphaThread_ && main_.usable && alpha_.usable && !ShareFile(pic.frame);
+    if (beside) alphaThread_->Hand(&pic);
+    if (main_.usable) WriteOutput(main_, pic);
+    if (beside)
+      alphaThread_->WaitIdle();
+    else if (alpha_.usable)
+      WriteOutput(alpha_, pic);
+    seconds_ += SecondsSince(started);
+  }
+
+  // The time spent in Write; what the outputs do side by side counts once.
+  double Seconds() const { return seconds_; }
+
+ private:
+  // Two series under different spellings of one name: the alpha picture is
+  // then written after the main one, never at the same time.  (A movie is
+  // written aside until it is closed.)
+  bool ShareFile(int32_t frame) const {
+    if (main_.kind != MovieOutputKind::Series || alpha_.kind != MovieOutputKind::Series)
+      return false;
+    return MayBeOneFile(NumberedFileName(main_.name, frame),
+                        NumberedFileName(alpha_.name, frame));
+  }
+
+  // Writes the frame to O, changing nothing but O.
+  void WriteOutput(Output& o, const FramePictures& pic) const {
+    const Bitmap24& picture = o.alpha ? pic.alpha : pic.colour;
+    const Bitmap24* channel = !o.alpha && settings_.alphaChannel ? &pic.alpha : nullptr;
+    if (o.kind == MovieOutputKind::Avi) {
+      // A failed write is kept by the writer and reported when it closes;
+      // the movie takes no more frames.
+      o.usable = o.writer->Write(picture, pic.sample, channel);
+      return;
+    }
+    const std::string file = NumberedFileName(o.name, pic.frame);
+    if (IsProtected(settings_, file)) {
+      o.seriesFailures.Add(MsgFormat("refusing to write over the project %s", {file}));
+      return;
+    }
+    std::string error;
+    const OutputFormat& format = StillFormatForPath(file);
+    const bool saved =
+        settings_.depth != kDepth8
+            ? SaveHigh(format, o.alpha ? pic.alphaHigh : pic.colourHigh, settings_.depth, file,
+                       &error, settings_.replaceProtected)
+            : SaveStill(format, RgbaPicture(picture, channel), file,
+                        StillEncodeOptions{settings_.jpegQuality}, &error,
+                        settings_.replaceProtected);
+    if (!saved) o.seriesFailures.Add(error.empty() ? MsgFormat("cannot write %s", {file}) : error);
+  }
+
+  Output& main_;
+  Output& alpha_;
+  const MovieSettings& settings_;
+  const TRenderStages stages_;
+  std::unique_ptr<RenderContext> reduceCtx_;  // for the alpha picture's reduction
+  double seconds_ = 0;
+  // Last: stopped before the rest goes.
+  std::unique_ptr<OutputThread<const FramePictures*>> alphaThread_;
 };
 
 // What the pens of a frame are made from: the render size and the seed.
@@ -506,11 +626,8 @@
         MsgFormat("the main and the alpha output are the same file: %s", {outputs[0].name}));
     return report;
   }
-  auto isProtected = [&](const std::string& file) {
-    return !settings.protectedFile.empty() && SameFile(file, settings.protectedFile);
-  };
   for (const Output& o : outputs) {
-    if (o.kind == MovieOutputKind::Avi && isProtected(o.name)) {
+    if (o.kind == MovieOutputKind::Avi && IsProtected(settings, o.name)) {
       report.failures.push_back(MsgFormat("%s: refusing to write over the project %s",
                                           {o.Label(), settings.protectedFile}));
       return report;
@@ -680,47 +797,10 @@
   HighFrame high;  // the float buffers of the caller's context
   int32_t counter = 0;
   if (anyUsable && !renderFailed && !report.aborted) {
-    // The outputs' thread: the AVI encoders, the picture files and the alpha
-    // pictures made from the alpha bytes.  Whatever it touches (the outputs'
-    // writers, their failures, writeSeconds) the caller reads only while it
-    // is idle.
-    std::unique_ptr<RenderContext> reduceCtx;  // for the alpha picture's reduction
-    if (alphaWhen == AlphaPicture::Later) {
-      reduceCtx = std::make_unique<RenderContext>();
-      reduceCtx->Threads.SetThreads(1);
-    }
-    const TRenderStages stages = r.Stages;
-    double writeSeconds = 0;
-    OutputThread out([&](FramePictures& pic) {
-      const auto started = Clock::now();
-      if (alphaWhen == AlphaPicture::Later) AlphaFromBytes(*reduceCtx, stages, pic);
-      for (Output& o : outputs) {
-        if (!o.usable) continue;
-        const Bitmap24& picture = o.alpha ? pic.alpha : pic.colour;
-        if (o.kind == MovieOutputKind::Avi) {
-          // A failed write is kept by the writer and reported when it closes;
-          // the movie takes no more frames.
-          o.usable = o.writer->Write(picture, pic.sample,
-                                     !o.alpha && settings.alphaChannel ? &pic.alpha : nullptr);
-        } else {
-          const std::string file = NumberedFileName(o.name, pic.frame);
-          std::string error;
-          if (isProtected(file))
-            o.seriesFailures.Add(MsgFormat("refusing to write over the project %s", {file}));
-          else if (look.high) {
-            if (!SaveHigh(StillFormatForPath(file), o.alpha ? pic.alphaHigh : pic.colourHigh,
-                          settings.depth, file, &error, settings.replaceProtected))
-              o.seriesFailures.Add(error.empty() ? MsgFormat("cannot write %s", {file}) : error);
-          } else if (!SaveStill(StillFormatForPath(file),
-                              RgbaPicture(picture, !o.alpha && settings.alphaChannel ? &pic.alpha
-                                                                                     : nullptr),
-                              file, StillEncodeOptions{settings.jpegQuality}, &error,
-                              settings.replaceProtected))
-            o.seriesFailures.Add(error.empty() ? MsgFormat("cannot write %s", {file}) : error);
-        }
-      }
-      writeSeconds += SecondsSince(started);
-    });
+    // Whatever the outputs' thread touches (the outputs' writers, their
+    // failures, the writer's seconds) the caller reads only while it is idle.
+    FrameWriter writer(outputs[0], outputs[1], settings, r.Stages, alphaWhen);
+    OutputThread<FramePictures> out([&writer](FramePictures& pic) { writer.Write(pic); });
 
     // Two frames at a time once the warp normalisation is fixed (the first
     // frame may be what fixes it), when the frames are small enough.
@@ -835,7 +915,7 @@
     }
     if (lanes) lanes->Stop();  // frames rendered ahead of a stop are dropped
     out.WaitIdle();
-    report.outputSeconds += writeSeconds;
+    report.outputSeconds += writer.Seconds();
   }
   report.framesDone = counter;
   ctx.Work.PerPixel = hostWorkPerPixel;
